Starting PopIn, FadeIn or Breathe on an element whose earlier scale or fade motion is still running gives a wrong picture. The old tween keeps writing, so an element that should wait shrunk or clear shows up again, and a second Breathe swells from a half-grown scale for as long as it runs.

A new PopIn, FadeIn or Breathe should replace the running motion started by UIMotion on the same target. A finite one completes at once, firing its OnComplete. An endless one returns to its starting scale and stops. A slide on the element should carry on undisturbed.

PopIn sets the local scale to zero and then starts a DOScale to 1, and FadeIn sets the alpha to 0 and then starts a DOFade to 1. Neither looks at whether an earlier motion is still running on the same target. Breathe starts an endless Yoyo DOScale from whatever scale the element has at that moment. All three are correct for a first call on an idle element. They go wrong when the element is already being animated, because the older tween stays alive and writes its own value on the next tween step.

Take PopIn with its default 0.35 seconds, called again 0.25 seconds into the first run with a delay of 0.2. The present code sets the scale to 0, but the first tween overwrites that on the next step with a scale slightly over full, and it settles at 1 about 0.1 seconds later. A Tweener reads its start value when it first plays after its delay, so the second tween starts from 1 and grows to 1. The element never waits shrunk and the second entrance is invisible. This contradicts the comment at the top, which promises that an element waits shrunk or clear until its tween begins. FadeIn fails in the same way with the alpha.

Breathe has a longer-lasting form of the problem. With the default scale of 1.04 over 0.9 seconds, InOutSine is halfway at 0.45 seconds, so the element stands at 1.02. A second Breathe at that moment reads a start value of about 1.02 and then swings between 1.02 and 1.04, while the first tween still swings between 1 and 1.04. Both are endless, so the conflict never settles by itself. If the second call comes early in a PopIn, the start value can be close to zero, which is worse. Several screens call Breathe on a video button, and a screen that calls it again when it refreshes would probably run into this.

The obvious fix is to call TweenManager::Kill on the target in each function. For scale motions that is too broad. TweenTargetId yields the same identity through any base class pointer, so a slide on a RectTransform and a scale tween on its Transform share one target. Killing by target would also end a slide that is legitimately running alongside. Killing it without completing it would leave the element short of its place, and completing it would cut the entrance off.

So I keep a small list, private to this source file, of the scale and fade motions started here. Track records a motion as a weak_ptr, and EndMotion looks for one that is still active and whose Target matches. Slides are deliberately left out of the list. I don't need a separate tag for scale and fade, because a CanvasGroup and a Transform are different objects and therefore have different target ids. The weak pointers don't prolong any tween's life, and Track drops the dead entries whenever it adds a new one, so the list stays about as long as the number of live motions.

EndMotion uses Kill(true) rather than a plain kill. A caller may have added an OnComplete to the handle it got back, and today that callback still fires when the older tween runs out. Completing keeps it firing, only earlier. It also matters for Breathe, which sets no scale of its own: after an interrupted PopIn or Pop, the element is at scale 1 and the swell starts from there. The visible cost is that Breathe on an element that is still popping in shows it at full size immediately, which I accept because the alternative is an endless swing from a nearly invisible scale.

Completion does nothing for an infinite loop, so a breathing element would be left at 1.02 in the example above. For a tween with negative Loops, EndMotion therefore calls Rewind first, which restores the start values, and then kills it. I prefer this to forcing the scale to 1, because Breathe accepts an element at any scale and should not impose a different resting size. In the example the element goes back to 1 and the new swell runs between 1 and 1.04.

Two details need care. If Breathe is called twice before any tween step, the first tween has not captured its start value, so I check IsInitialized before rewinding; the element is untouched at that point and the kill is enough. Also, Kill(true) can run a caller's callback, and that callback may start another motion and change the list. EndMotion therefore walks a copy, and it checks IsActive for each entry when it reaches it.

In PopIn and FadeIn, EndMotion has to run before the start state is set, because completing the old tween writes scale 1 or alpha 1. Pop returns its sequence through Track as well, so that a PopIn or Breathe that follows can end it. The sequence has its own target set to the element, so the same comparison finds it. The handle types that callers receive are unchanged, and a call on an idle element finds nothing to end.

Tests should pin down a second delayed PopIn that stays at scale 0 until its delay has passed, and the same for FadeIn with alpha 0. A second Breathe halfway through a swell should return to the original scale, also when that scale is not 1. I would also check that a slide survives a PopIn on the same element, and that the OnComplete of an interrupted PopIn fires once.

@@ -2,6 +2,7 @@
  * Starts the tweens that bring elements onto a screen or draw the eye to them. The entrances put
  * the element in its start state at once, before the delay runs, so it waits out of place, shrunk
  * or clear until its tween begins. StaggerIn is SlideIn repeated over a list with growing delays.
+ * A new scale or fade motion replaces the one still running on its element and leaves a slide alone.
  * The caller gets the tween back and may ignore it or add to it; a null element gives a null
  * result.
  */
@@ -18,6 +19,41 @@
 using Engine::Ease;
 using Engine::Tween;
 using Engine::Vector2;
+
+namespace {
+
+// The scale and fade motions started here. Slides stay out: a slide has the same tween target as a
+// scale motion on its element, and the two may run side by side. Main thread only, as tweens are.
+std::vector<std::weak_ptr<Tween>> motions;
+
+// Remembers a motion that has just been set up, and forgets those that are over.
+template <class T>
+std::shared_ptr<T> Track(const std::shared_ptr<T>& motion) {
+    std::erase_if(motions, [](const std::weak_ptr<Tween>& m) {
+        const auto tween = m.lock();
+        return !tween || !tween->IsActive();
+    });
+    motions.push_back(motion);
+    return motion;
+}
+
+// Ends the scale or fade motion still running on `target`, at its end value. An endless one has no
+// end, so it goes back to the value it began with.
+template <class T>
+void EndMotion(const T* target) {
+    const void* id = Engine::TweenTargetId(target);
+    // Walks a copy, because a callback fired by the kill may start another motion.
+    const auto running = motions;
+    for (const auto& m : running) {
+        const auto tween = m.lock();
+        if (!tween || !tween->IsActive() || tween->Target() != id) continue;
+        // Before its first step a tween has no start value yet, and the element is untouched.
+        if (tween->Loops() < 0 && tween->IsInitialized()) tween->Rewind();
+        tween->Kill(true);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Tweener> UIMotion::SlideIn(Engine::RectTransform* rt, Vector2 from, float seconds,
                                                    float delay) {
@@ -56,9 +92,10 @@
 
 std::shared_ptr<Engine::Tweener> UIMotion::PopIn(Engine::Transform* t, float delay, float seconds) {
     if (!t) return nullptr;
+    EndMotion(t);
     t->setLocalScale({0, 0, 0});
     // The end scale is 1, whatever scale the element had before the call.
-    return Tween::DOScale(t, 1.0f, seconds)->SetDelay(delay)->SetEase(Ease::OutBack)->SetUpdate(true);
+    return Track(Tween::DOScale(t, 1.0f, seconds)->SetDelay(delay)->SetEase(Ease::OutBack)->SetUpdate(true));
 }
 
 std::shared_ptr<Engine::Sequence> UIMotion::Pop(Engine::Transform* t) {
@@ -71,21 +108,24 @@
     seq->Append(Tween::DOScale(t, UIStyle::kPopScale, UIStyle::kPopSeconds)->SetEase(Ease::OutBack));
     seq->Append(Tween::DOScale(t, 1.0f, UIStyle::kPopSeconds));
     seq->SetTarget(t)->SetUpdate(true);
-    return seq;
+    return Track(seq);
 }
 
 std::shared_ptr<Engine::Tweener> UIMotion::FadeIn(Engine::CanvasGroup* group, float seconds, float delay) {
     if (!group) return nullptr;
+    EndMotion(group);
     group->setAlpha(0);
-    return Tween::DOFade(group, 1, seconds)->SetDelay(delay)->SetUpdate(true);
+    return Track(Tween::DOFade(group, 1, seconds)->SetDelay(delay)->SetUpdate(true));
 }
 
 std::shared_ptr<Engine::Tweener> UIMotion::Breathe(Engine::Transform* t, float scale, float seconds) {
     if (!t) return nullptr;
+    // The swell starts from the scale the element has now, so that must not be a half-grown one.
+    EndMotion(t);
     // Yoyo plays every second loop backwards, so one swell and return takes twice the given
     // seconds: 1.8 at the default 0.9.
-    return Tween::DOScale(t, scale, seconds)
-        ->SetEase(Ease::InOutSine)
-        ->SetLoops(-1, Engine::LoopType::Yoyo)
-        ->SetUpdate(true);
+    return Track(Tween::DOScale(t, scale, seconds)
+                     ->SetEase(Ease::InOutSine)
+                     ->SetLoops(-1, Engine::LoopType::Yoyo)
+                     ->SetUpdate(true));
 }
